On a narrow terminal the key hints at the bottom of the new-item and edit forms are cut at the right edge. In a row 58 columns wide, the edit form's last hint shows as "Full" with its key missing, so the user cannot learn how to reach full-screen writing. Hints that do not fit beside the earlier ones should continue on the next row of the button area, with each name kept next to its key and no stray divider. If no row is left for a hint, it may be left out. Forms wide enough for one row should look as they do now.

The button hints are built by button_line as one StyledLine, and draw_buttons renders it in a Paragraph whose area is clamped to a height of 1. Nothing compares the width of that line with the width of the area. The Paragraph has no wrap set, so a line that is too long is cut at the right edge. Centring does not help either, because a row wider than its area shows its start. The hints that get lost are therefore always the last ones.

The numbers show how easily this happens. "▸ Save (Ctrl+s)" takes 15 columns, "Next (Enter)" 12, "Cancel (Esc)" 12 and "Full-screen (i)" 15, and each divider takes 5. The New form needs 49 columns and the Edit form needs 69. An 80-column terminal probably leaves about 58 columns inside the popup. There the first three hints end at column 49, the divider ends at 54, and only "Full" fits in the remaining four columns. The key "(i)" is the useful part of that hint, and it is exactly what disappears.

The clamp in draw_buttons, together with its comment, says that a second row is deliberately left unused. The popup's layout probably reserves two rows for the buttons at ordinary heights, so the space is there and I do not need to take any from the other fields. I still have to treat the height as variable, since a very short popup may give the buttons one row or none. Passing the whole area to the Paragraph covers this, because it draws only the rows that fit.

The smallest change would be to set wrap on the Paragraph and drop the clamp. I decide against it because that wrapping breaks between words. At 58 columns it would leave a divider hanging at the end of the first row, and at other widths it could put "Cancel" on one row and "(Esc)" on the next. Narrower dividers are not enough either: they only move the width at which the cut starts. The unit that must stay whole is a button, meaning its label and its key, so the break has to be decided where the buttons are assembled.

I therefore describe the buttons as a short list of label, key and colour, and fill lines greedily. A button joins the current line if the columns used so far, the divider and the button itself fit in the width. Otherwise it starts a new centred line with no divider before it. The colours, texts and order are the same as today. Widths have to be terminal columns rather than bytes, because "▸" and "│" are multi-byte characters. Graphemes already gives the column width of each character, so I sum those.

For the Edit form at 58 columns, the first line now holds Save, Next and Cancel in 49 columns, and the second holds "Full-screen (i)" in 15, each centred on its own. The first line therefore starts 4 columns in, where the cut line starts at the left edge today. For the New form at 43 columns, the present line ends in "Cancel" without its key. The new result is Save and Next in 32 columns, with "Cancel (Esc)" whole on the row below.

A few edges need care. At exactly 69 columns the Edit form must stay on one line, so the test for a new line is strictly greater than the width. A single button wider than the row still gets a line of its own and is cut there, because there is nowhere better to put it. If only one row is available at 58 columns, the Full-screen hint is left out entirely instead of appearing as "Full". I accept that, since the fragment names no key.

Tests should pin the Edit form at a width where its hints need two rows, checking that "Full-screen (i)" appears whole and that neither row starts or ends with a divider. A second case should keep a wide Edit form on one row with the row below left blank. A third should draw the New form in a narrower buffer and find "Cancel (Esc)" complete. The comment on Form also needs correcting, because it speaks of a single button line.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gant/tui/block.hpp"
 #include "gant/tui/clear.hpp"
+#include "gant/tui/graphemes.hpp"
 #include "gant/tui/layout.hpp"
 #include "gant/tui/paragraph.hpp"
 #include "vesk/tui/app/pickers.hpp"
@@ -30,7 +32,7 @@
 using namespace gant::tui;
 using app::EditField;
 
-// Picks the button line; only Edit adds the Full-screen entry.
+// Picks the buttons; only Edit adds the Full-screen entry.
 enum class Form { New, Edit };
 
 // A field's box: focus shows in the border (and caption); only a focused box paints the
@@ -168,24 +170,40 @@
   editor.render(area, buf);
 }
 
-// Save, Next and Cancel, each with its key in secondary and divided by muted bars, centred in the
-// row.
-StyledLine button_line(Form form) {
-  StyledLine line{{{"▸ Save", fg(palette::success)},
-                   {" (Ctrl+s)", fg(palette::secondary)},
-                   {"  │  ", fg(palette::muted)},
-                   {"Next", fg(palette::progress)},
-                   {" (Enter)", fg(palette::secondary)},
-                   {"  │  ", fg(palette::muted)},
-                   {"Cancel", fg(palette::error)},
-                   {" (Esc)", fg(palette::secondary)}}};
-  if (form == Form::Edit) {
-    line.spans.push_back({"  │  ", fg(palette::muted)});
-    line.spans.push_back({"Full-screen", fg(palette::info)});
-    line.spans.push_back({" (i)", fg(palette::secondary)});
+// The form's buttons, each with its key in secondary, divided by muted bars and centred in lines
+// of at most `width` columns. A button that does not fit beside those before it starts the next
+// line, without a bar; only a button wider than `width` by itself makes a longer line.
+std::vector<StyledLine> button_lines(Form form, int width) {
+  struct Button {
+    std::string label, key;
+    TermColor color;
+  };
+  std::vector<Button> buttons = {{"▸ Save", " (Ctrl+s)", palette::success},
+                                 {"Next", " (Enter)", palette::progress},
+                                 {"Cancel", " (Esc)", palette::error}};
+  if (form == Form::Edit) buttons.push_back({"Full-screen", " (i)", palette::info});
+  const auto columns_of = [](std::string_view text) {
+    int columns = 0;
+    Graphemes graphemes(text);
+    for (Grapheme g; graphemes.next(g);) columns += g.width;
+    return columns;
+  };
+  const std::string bar = "  │  ";
+  std::vector<StyledLine> lines;
+  int used = 0;  // columns of the last line
+  for (const Button& button : buttons) {
+    const int columns = columns_of(button.label) + columns_of(button.key);
+    if (lines.empty() || used + columns_of(bar) + columns > width) {
+      lines.emplace_back().alignment = LineAlignment::Center;
+      used = columns;
+    } else {
+      lines.back().spans.push_back({bar, fg(palette::muted)});
+      used += columns_of(bar) + columns;
+    }
+    lines.back().spans.push_back({button.label, fg(button.color)});
+    lines.back().spans.push_back({button.key, fg(palette::secondary)});
   }
-  line.alignment = LineAlignment::Center;
-  return line;
+  return lines;
 }
 
 struct FormRows {
@@ -235,9 +253,9 @@
 
 void draw_buttons(Buffer& buf, const Rect& area, Form form) {
   Paragraph buttons;
-  buttons.text.lines = {button_line(form)};
-  // The area is clamped to its first row, so the buttons never use a second row.
-  buttons.render({area.x, area.y, area.width, std::min<std::uint16_t>(area.height, 1)}, buf);
+  // Lines past the area's last row are not drawn.
+  buttons.text.lines = button_lines(form, area.width);
+  buttons.render(area, buf);
 }
 
 }  // namespace
